When standard output cannot take everything it was given, the program exits with status 1. A command that had ended with another failure, such as no answer from the device or a stop by Ctrl+C, then loses its own status without a word. Standard error should also name the status that was replaced and what it means. A command that passes the parser but has nothing to run it ends with status 2 and no message at all; it should say so on standard error, before any work on the line begins. The exit statuses themselves must stay as they are.

Two endings of this program tell the user less than it knows. The first is in `finished`. When `CloseOut()` returns false, the function prints `OutFailedText()` and returns `status::Failed`, whatever status it was passed. The second is after the loop over `kRuns` in `main`: a command name that matches no entry falls through to `return status::Usage`, and nothing is printed. The comment there says that the parser knows no other command, so this is probably unreachable today. It becomes reachable as soon as somebody teaches the parser a new command and forgets the table.

The loss in `finished` matters because the statuses exist for scripts to test. Take a command that returns `status::NoAnswer`, which is 4, while standard output goes to a full disk. The present code prints the output failure and exits with 1, so the exit status no longer shows that the device was silent. With the new code the exit status is still 1, but standard error gets a second message: "Without this failure the exit status would be 4 (the device did not answer)." For a command stopped by Ctrl+C the argument is 130, and the message names 130 and "stopped by signal 2".

I considered returning the command's own status when it is already a failure. However, the rule that a failed standard output ends with status 1 is part of how the console layer is documented, and a script may rely on it to discard a truncated file. Changing the number would trade one loss for another. Naming the replaced status on standard error keeps the contract and still gives a person the missing fact. The message goes after `OutFailedText()`, because "this failure" refers to the text just above it.

The extra message must appear only when something is really lost. If the command ended with `status::Done`, the output failure is the whole story. If it ended with `status::Failed`, the exit status does not change, and a second message would only repeat the number. `status::Differs` has the same value, 1, so a comparison that found differences is also left with the single message. The meaning of each status comes from a small switch that follows the wording of the exit status header. Values above 128 are treated as signals, using `status::Interrupted(0)` as the base so that 128 is not written out a second time. A value outside the known set gets "another failure" rather than an empty pair of parentheses.

For the command without an entry, I want the lookup to happen before `StopSignals` and `Line` are constructed. At present the `Line` object exists before the loop finds that there is nothing to run. If the lookup is a function that returns a pointer or `nullptr`, `main` can check it right after the options are known, print that the program has no implementation for the command, and return `status::Usage` as before. The message can truthfully say that nothing was sent, since no port has been touched at that point. It calls this an error of the program, because the user typed a command that the parser accepted.

With the entry already found, the rest of `main` no longer needs a loop. The order of the steps stays: open the line if the entry has `opensLine` set, return the open's status directly if it is not `status::Done`, run the command, close the line, and pass the result to `finished`. I deliberately keep the direct return after a failed open. Sending it through `finished` would bring `CloseOut()` into a path that does not call it now, and that could turn a port status of 3 into 1.

A test should run a command whose device stays silent with standard output on a device that refuses writes, provided that the command writes something there first. It should expect status 1, the output failure, and then the message that names 4. A successful command under the same condition should give the output failure alone. The missing entry cannot be provoked from the command line while the parser and the table agree, so a useful check there is that every command the parser accepts has an entry in `kRuns`.

@@ -12,11 +12,30 @@
 #include <QLoggingCategory>
 
 namespace {
+// What an exit status says, in a few words for a message.
+QString statusText(int result) {
+    if (result > status::Interrupted(0))
+        return QStringLiteral("stopped by signal %1").arg(result - status::Interrupted(0));
+    switch (result) {
+    case status::Usage: return QStringLiteral("a wrong option, value or command");
+    case status::Port: return QStringLiteral("the port could not be opened or failed");
+    case status::NoAnswer: return QStringLiteral("the device did not answer");
+    case status::Refused: return QStringLiteral("the device answered with an exception");
+    case status::NotEveryDevice: return QStringLiteral("not every device was done");
+    }
+    return QStringLiteral("another failure");
+}
+
 // The exit status once standard output is closed: Failed, after the message, when what the
-// program wrote there did not all go out.
+// program wrote there did not all go out. Another failure's status that this replaces is
+// named in a message of its own.
 int finished(int status) {
     if (CloseOut()) return status;
     Err(OutFailedText());
+    if (status != status::Done && status != status::Failed)
+        Err(QStringLiteral("Without this failure the exit status would be %1 (%2).")
+                .arg(status)
+                .arg(statusText(status)));
     return status::Failed;
 }
 
@@ -32,6 +51,13 @@
     {"config", RunConfig, false}, {"read", RunRead, false},       {"write", RunWrite, false},
     {"serve", RunServe, false},
 };
+
+// The entry of a command, nullptr when kRuns has none.
+const CommandRun* findRun(const QString& name) {
+    for (const CommandRun& c : kRuns)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +70,12 @@
     if (!parsed.error.isEmpty()) Err(parsed.error.trimmed());
     if (!parsed.options) return finished(parsed.status);
     const Options& options = *parsed.options;
+    const CommandRun* command = findRun(options.command);
+    if (!command) { // the parser took a command that kRuns lacks
+        Err(QStringLiteral("Error in the program: it has no implementation of the command \"%1\". "
+                           "Nothing was sent.").arg(options.command));
+        return status::Usage;
+    }
     // The master's log (frames, the port's events) is for --verbose; without it the log is
     // off, unless the user's own logging rules decide.
     if (options.verbose)
@@ -54,13 +86,9 @@
 
     StopSignals stop;
     Line line(options, stop);
-    for (const CommandRun& c : kRuns) {
-        if (options.command != QLatin1String(c.name)) continue;
-        if (c.opensLine)
-            if (const int opened = line.open(); opened != status::Done) return opened;
-        const int result = c.run(line, options);
-        line.close();
-        return finished(result);
-    }
-    return status::Usage; // the parser knows no other command
+    if (command->opensLine)
+        if (const int opened = line.open(); opened != status::Done) return opened;
+    const int result = command->run(line, options);
+    line.close();
+    return finished(result);
 }
